A run started with hang-ups ignored, as nohup does, still quits when its terminal or session goes away, because the quit watch takes SIGHUP over regardless. Such a run should carry on through a hang-up. SIGTERM and SIGINT should keep quitting it as they do now.

nohup works by setting SIGHUP to SIG_IGN before the program starts, and the program inherits that action. InstallHandler overrides it: any action other than OnQuitSignal is saved in g_found and then replaced by the watch's handler. A hang-up therefore becomes a quit even for a user who explicitly asked for the opposite. A long unattended run is where this hurts most.

The inherited action already carries the user's wish, so I test for it in InstallHandler and need no new setting. Removing SIGHUP from kQuitSignals would be simpler, but then an ordinary run would lose its orderly quit when its terminal closes. I also limit the exception to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, so honouring SIG_IGN there would stop a script from interrupting such a run with SIGINT, which works today.

The order inside the loop matters. The comment on InstallHandler promises that the action found is the one put back at the end, so g_found must receive the ignored action before the loop moves on. Otherwise the restore would probably apply an empty entry, which means the default action. The check also looks at SA_SIGINFO first, because sa_handler is only meaningful without that flag. InstallHandler runs repeatedly, so a SIGHUP that is set to SIG_IGN later is also left alone, while one that returns to SIG_DFL is taken over at the next pass.

Take SIGHUP with sa_handler equal to SIG_IGN and no SA_SIGINFO: at present OnQuitSignal replaces it, whereas afterwards it stays SIG_IGN and g_found holds the same action. With SIG_DFL, SIGHUP gets OnQuitSignal both before and after. A test should ignore SIGHUP, start the watch, raise SIGHUP and check that onSignal is not called, then send SIGTERM and check that it is. It should also check that SIGHUP is still ignored after Stop, and that an ignored SIGINT is still taken as a quit.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-// A hang-up (the terminal or the session that started the run has gone) is a quit too.
+// A hang-up (the terminal or the session that started the run has gone) is a quit too,
+// unless the run ignores hang-ups (IsIgnoredHangUp).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often the watch puts its handler back: a signal that comes while another action
 // is in place is not the watch's.
@@ -73,8 +74,17 @@
     }
 }
 
-// Puts the watch's handler in place wherever another action has replaced it; the
-// action found is the one put back at the end.
+// True for a hang-up that is ignored: nohup starts a run this way, and the run is meant
+// to outlive its terminal. An ignored SIGINT is no such wish: a shell script starts its
+// background jobs with one.
+bool IsIgnoredHangUp(int signal, const struct sigaction& action)
+{
+    return signal == SIGHUP && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
+// Puts the watch's handler in place wherever another action has replaced it, except on
+// an ignored hang-up; the action found is the one put back at the end.
 void InstallHandler()
 {
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
@@ -90,6 +100,10 @@
             continue;
         }
         g_found[i] = current;
+        if (IsIgnoredHangUp(signal, current))
+        {
+            continue;
+        }
         struct sigaction action{};
         action.sa_sigaction = OnQuitSignal;
         sigemptyset(&action.sa_mask);
